Echoing a request body that is too large for the in-memory document, or that is held in a file, does more work than it should. The whole body is gone over once just to compute the reply's length and then again to escape it, even when the finished reply would fit in a single send. A body held in a file is also read in pieces of about 8 KiB on both passes. Cut this repeated work and the number of file reads. The reply bytes, the announced length and the bound on memory per echo must not depend on body size.

The cost sits in `echoInSlices`, which produces the reply for a large or spilled body. It needs the exact length before `beginWrite`, because the pieces handed to `writePiece` must add up to the announced size. Today it gets that length by running a `BodySlices` over the entire body and summing `jsonEscapedLength`. Then it builds a second `BodySlices` and escapes the same bytes into the send buffer.

The send buffer has already been taken and the opening parts of the document written into it before the measuring loop starts. At that moment there are nearly `kSendBytes`, that is 131072 bytes, of useful space standing idle. Escaping into that space gives both the output and its length, since the length is just `d - start`. Measuring those same bytes separately beforehand gains nothing.

So I fill the buffer first, up to the point where it would be sent, and measure only the part of the body that is left. If the body ends before the buffer is full, nothing is left to measure and the body is gone over exactly once. A longer body saves one measuring pass over its first buffer, and the remainder still needs two passes because its length has to be announced before it is sent.

Take a body of 20000 plain ASCII bytes in memory. Under the present lines it gives slices of 8192, 8192 and 3616 bytes, each measured and then each escaped, so six slice operations. Under the new lines the three slices are escaped into the buffer, the measuring helper finds no slice left and returns 0, and the length is the opening parts plus 20000 plus the tail. That is the same number as before.

The second cost is in `BodySlices::next`. For a body in a file, each call resizes `scratch_` to 8195 bytes and calls `body_.read` for that one slice. Every slice therefore costs a read, probably a system call, and the read is repeated on the second pass. The slice size suits the escaper and the space reserved in the buffer, but nothing requires the file to be read in the same unit.

I separate the two sizes. A block of `kReadBytes` is eight slices plus 3 bytes, 65539 in total, and the slices are cut from the block. The extra 3 bytes matter: the eighth slice also needs a full window of 8195 bytes, and with a plain 64 KiB block it would fall 3 bytes short and force a read of its own.

For a file body of 1 MiB of ASCII with short headers, the present code makes 128 reads to measure and 128 to send, 256 in all. With the new lines the first fill takes 16 slices out of two blocks, and the remaining 112 slices need 14 reads to measure and 14 to send. That makes 30 reads.

The cut positions must not depend on how the file was read, or the measured length and the sent bytes could disagree. `fileWindow` therefore works out how many bytes a window should have, which is `kWindowBytes` or whatever is left of the body, and reads a fresh block starting at `at_` whenever the held block does not cover them all. `sliceEnd` then sees the same window it sees today, including when a multi-byte character lies across the cut.

For example, 8191 letters followed by a two-byte character put a continuation byte at index 8192. The cut moves back to 8191 and the next slice starts with the lead byte. The new code gives the same cut. Slices shortened this way start slightly earlier in the block, so the eighth still fits, and the few bytes after it are simply read again with the next block.

After measuring, the slices have to resume where the buffer stopped. I considered building a second `BodySlices` with a start offset, but that would allocate a second block and discard the first. Letting the same object go back to a recorded position is simpler. It also means that if the rest of the body lies within the block already held, the sending pass needs no further read.

The buffer's capacity is still sufficient. It is reserved as the larger of `kSendBytes` and the room for the parts, plus `jsonEscapedRoom(kSliceBytes)`. The fill escapes another slice only while fewer than `kSendBytes` bytes are held, so the slice that crosses the limit has its full room of six output bytes per input byte plus the 64 spare. If the headers alone reach `kSendBytes`, the fill adds nothing and the parts go out as the first piece. That only moves a piece boundary, which `ResponseWriter` documents as having no effect on the wire.

The sending loop becomes send, then refill, for as long as the buffer holds at least `kSendBytes`. When the refill stops short, the body has ended and what remains goes out with the tail through the code that follows. An error from `beginWrite` or `writePiece` still ends the loop at once, and I skip the refill after a failed send. `record` is still read only before the first wait, because the opening parts and the tail are written before `beginWrite`.

The price is memory: an echo of a spilled body holds a block of about 64 KiB instead of an 8 KiB scratch string while it waits on the socket. That is fixed per echo and smaller than the send buffer beside it. I allocate the block only when a file is actually read, and as raw `char` storage, so it is not zeroed first. A failed read still gives an empty window, which ends the slices as it does now.

Tests should compare the whole reply with one built by escaping the body in one go, and check the announced size against the bytes received. Useful bodies are ones just over 16 KiB, ones whose escaped form ends just below, at and just above 131072 bytes together with the opening parts, and ones made of control characters that expand sixfold. Spilled bodies should include multi-byte characters and stray continuation bytes across offsets 8192 and 65536, as well as a size that is an exact multiple of the block's eight slices.

@@ -62,10 +62,16 @@
 }
 
 // A body up to this size is echoed from one document built in memory;
-// a larger one is escaped slice by slice as the reply goes out.
+// a larger one is escaped slice by slice into a buffer that is sent each
+// time it is full.
 constexpr size_t kWholeDocumentBody = 16 << 10;
-// Body bytes escaped per slice, and the reply bytes gathered before a send.
+// Body bytes escaped per slice, and the bytes looked at to place its end.
 constexpr size_t kSliceBytes = 8 << 10;
+constexpr size_t kWindowBytes = kSliceBytes + 3;
+// Bytes read at once from a body held in a file: eight slices, with the
+// whole window of the last one.
+constexpr size_t kReadBytes = 7 * kSliceBytes + kWindowBytes;
+// The reply bytes gathered before a send.
 constexpr size_t kSendBytes = 128 << 10;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -82,30 +88,48 @@
   return isContinuationByte(window[end]) ? want : end;
 }
 
-// Consecutive slices of a body, each of which can be escaped on its own.
+// Consecutive slices of a body, each of which can be escaped on its own. A
+// body held in a file is read a block at a time, and the slices are cut from
+// the block; where they are cut does not depend on the blocks. A slice is
+// valid until the next one is asked for.
 class BodySlices {
  public:
   explicit BodySlices(const http::StoredBody& body) : body_(body) {}
 
   bool next(std::string_view& slice) {
     if (at_ >= body_.size()) return false;
-    std::string_view window;
-    if (body_.inFile()) {
-      scratch_.resize(kSliceBytes + 3);
-      window = std::string_view(scratch_.data(), body_.read(at_, scratch_.data(), scratch_.size()));
-      if (window.empty()) return false;
-    } else {
-      window = body_.memory().substr(at_, kSliceBytes + 3);
-    }
+    const std::string_view window =
+        body_.inFile() ? fileWindow() : body_.memory().substr(at_, kWindowBytes);
+    if (window.empty()) return false;
     slice = window.substr(0, sliceEnd(window, kSliceBytes));
     at_ += slice.size();
     return true;
   }
 
+  // Where the next slice starts, and the way back to such a place: the
+  // slices from there on come out the same again.
+  size_t position() const { return at_; }
+  void rewindTo(size_t position) { at_ = position; }
+
  private:
+  // The window at `at_` of a body in a file, from the block in hand if that
+  // holds all of it, else from a new block read from `at_` on. Empty when
+  // the read fails.
+  std::string_view fileWindow() {
+    const size_t wanted = std::min<size_t>(kWindowBytes, body_.size() - at_);
+    if (at_ < blockAt_ || at_ + wanted > blockAt_ + blockSize_) {
+      if (!block_) block_.reset(new char[kReadBytes]);
+      blockAt_ = at_;
+      blockSize_ = body_.read(at_, block_.get(), kReadBytes);
+    }
+    return std::string_view(block_.get() + (at_ - blockAt_), std::min(wanted, blockSize_));
+  }
+
   const http::StoredBody& body_;
   size_t at_ = 0;
-  std::string scratch_;  // a slice read from the file
+  std::unique_ptr<char[]> block_;  // kReadBytes of raw space, once a file is read
+  size_t blockAt_ = 0;             // where in the body the block starts
+  size_t blockSize_ = 0;           // the bytes read into it
 };
 
 // The echo line in parts, for a body escaped apart from the rest:
@@ -237,27 +261,45 @@
   if (b.size <= kKeptDocument && b.size > keptSendBuffer.size) keptSendBuffer = std::move(b);
 }
 
-// The document for a large or spilled body: sized first, then sent piece
-// after piece as the body is escaped into the buffer a slice at a time, so
-// only a slice of the escaped body is held at any time. `record` is used
-// before the first wait only.
+// Escapes slices at `d`, in the send buffer that begins at `start`, until
+// the buffer holds enough for a send or the body ends; returns the new end.
+// The last slice may start just below kSendBytes and needs its room there.
+char* fillSendBuffer(char* start, char* d, BodySlices& slices) {
+  std::string_view slice;
+  while (static_cast<size_t>(d - start) < kSendBytes && slices.next(slice)) {
+    d = writeJsonEscaped(d, slice);
+  }
+  return d;
+}
+
+// The escaped length of the slices still to come, which stay to come.
+size_t escapedLengthOfRest(BodySlices& slices) {
+  const size_t from = slices.position();
+  size_t length = 0;
+  std::string_view slice;
+  while (slices.next(slice)) length += jsonEscapedLength(slice);
+  slices.rewindTo(from);
+  return length;
+}
+
+// The document for a large or spilled body. The buffer is filled before the
+// length is announced, so only the part of the body that did not fit is
+// measured apart from its escaping; then the buffer is sent and filled again
+// until the body ends. No more of the escaped body is held than the buffer
+// takes. `record` is used before the first wait only.
 asio::awaitable<void> echoInSlices(http::ResponseWriter& w, const EchoResponse& record,
                                    const http::StoredBody& body) {
   std::string tail;
   writeEchoTail(tail, record);
   SendBuffer buffer = takeSendBuffer(std::max(kSendBytes, partsRoom(record)) + jsonEscapedRoom(kSliceBytes));
   char* const start = buffer.data.get();
-  char* d = writeParts(start, record, true);
-  size_t length = static_cast<size_t>(d - start) + tail.size();
-  std::string_view slice;
-  for (BodySlices slices(body); slices.next(slice);) length += jsonEscapedLength(slice);
+  BodySlices slices(body);
+  char* d = fillSendBuffer(start, writeParts(start, record, true), slices);
+  const size_t length = static_cast<size_t>(d - start) + escapedLengthOfRest(slices) + tail.size();
   std::error_code ec = co_await w.beginWrite(length);
-  for (BodySlices slices(body); !ec && slices.next(slice);) {
-    d = writeJsonEscaped(d, slice);
-    if (static_cast<size_t>(d - start) >= kSendBytes) {
-      ec = co_await w.writePiece(std::string_view(start, static_cast<size_t>(d - start)));
-      d = start;
-    }
+  while (!ec && static_cast<size_t>(d - start) >= kSendBytes) {
+    ec = co_await w.writePiece(std::string_view(start, static_cast<size_t>(d - start)));
+    if (!ec) d = fillSendBuffer(start, start, slices);
   }
   if (!ec && tail.size() > buffer.size - static_cast<size_t>(d - start)) {
     ec = co_await w.writePiece(std::string_view(start, static_cast<size_t>(d - start)));
